When `createWithMask` gets a mask larger than the image, the mask is shrunk by cairo's default pattern filter, which guarantees only roughly bilinear quality. With strong reductions, thin lines or small spots in the mask can have no effect on the result, or too much. Each pixel of the masked image should instead get the average grey of the whole mask area that it covers, also when the mask is larger in one direction only. Results for larger masks may therefore change slightly. Masks no larger than the image in either direction must give what they give today.

`createWithMask` already accepts a mask of another size. It creates a pattern from `mask.cairoSurface()`, gives it a matrix that maps image coordinates to mask coordinates, and lets `cairo_mask` use the A8 values as coverage. The code chooses an extend mode for the pattern but no filter, so cairo's default filter decides how mask pixels are combined when several of them fall on one image pixel.

That default is fine for a mask that is stretched up, because each image pixel then lies between a few mask pixels and interpolation is what one wants. It is weaker in the other direction. The default filter is documented as similar in quality to bilinear, and a bilinear sample reads only the neighbours of one point. As far as I know, newer cairo versions average over a wider window when scaling down but limit its size, so the result of a strong reduction probably also depends on the installed version.

Consider an opaque red image of 2 by 1 pixels and a mask of 64 by 1 whose columns 0 to 3 are white and the rest black. The horizontal scale in the matrix is 32, so the centre of image pixel 0, at 0.5, samples the mask at x 16. A bilinear sample there blends columns 15 and 16, which are both black, and pixel 0 disappears completely. A window of about 16 columns around that point misses the white columns as well. Yet pixel 0 covers columns 0 to 31, of which four are white, so one eighth of the red ought to remain.

The header promises that the grey values of the mask become the alpha of the result and that a mask of another size is stretched over the image. Averaging is the natural reading of that promise for a larger mask: every mask pixel counts in proportion to the area it covers. So I reduce the mask myself, into a new A8 surface, before cairo sees it.

The simplest alternative is to set `CAIRO_FILTER_BEST` on the pattern. I decide against it because its kernel is not a plain average, its behaviour is again left to the library, and it would also change masks that are stretched up. Halving the mask repeatedly until it is near the target size is another option, but it rounds at every step and still leaves a final uneven scale to the filter. A direct area average has neither problem.

The average can be computed exactly in whole numbers. When a side of `fromSide` pixels is reduced to `toSide`, I multiply both grids up to a common length, so a mask pixel spans `toSide` units and a reduced pixel spans `fromSide` units. The overlap of the two is then an integer, and the overlaps for one reduced pixel add up to `fromSide`. Weighting by the horizontal and the vertical overlap makes the total weight the product of the mask's width and height, and I divide by that once, rounding to nearest.

For the 64 by 1 mask, each mask column has an overlap of 2 with its reduced pixel. The first sum is 4 times 255 times 2, which is 2040, and the total weight is 64, so the value is 31.875 and rounds to 32. Pixel 1 gets 0. An uneven ratio works the same way: a mask row of 255, 0, 0 reduced to two pixels gives 255 times 2 over 3, which is 170, for the first pixel, and 0 for the second. The middle column is split evenly between the two.

Width and height need separate treatment, since a mask may be larger in one direction and smaller in the other. I therefore take the smaller of mask side and image side for each direction. An 8 by 2 mask on a 4 by 4 image becomes 4 by 2 and is then stretched vertically by the existing matrix with a factor of 0.5. The matrix has to be built from the reduced size rather than from `mask.width()` and `mask.height()`; otherwise the mask would be scaled down twice. In a direction that was reduced the factor is now 1, so cairo samples at pixel centres and adds no further blur there.

If neither side is larger, I only retain the mask's own surface. The pattern, the matrix values and the `CAIRO_EXTEND_PAD` setting are then the same as today, so equal-sized and smaller masks keep their results. Masks that are only slightly larger than the image can move by a small amount, since the average replaces whatever the filter produced. That is the intended difference, and callers that pass a larger mask will see it.

The given mask must stay untouched, because the surfaces of raw images are shared between threads. The reduction only reads its bytes and writes to a surface of its own, which it marks dirty because the bytes are written by hand. `createImageSurface` can answer null when memory runs out, so the reduced surface joins the existing check on `source` and `result`, and `createWithMask` answers null in that case too. The comment at the top of the file says that masks go back through `adopt()`; the reduced mask is only an intermediate, so I state there that it does not.

Overflow is worth a thought, since the sums multiply several sides together. With cairo's limit of 32767 per side, the largest sum is 255 times 32767 times 32767, about 2.7 times 10 to the 11, which needs 64 bits and fits easily. The products inside one direction stay below 2 to the 31, so `size_t` is enough for them. The cost is roughly one visit per mask pixel, plus a second visit for pixels that straddle a boundary, which is proportionate to the size of the mask.

Tests should pin down the 64 by 1 case, with alpha 32 in the first pixel and 0 in the second, and the three-to-two case, with 170 and 0. An all-white larger mask should leave an opaque image fully opaque, because its average is exactly 255, and an all-black one should clear it. A mask that is wider but lower than the image covers the mixed path. The existing checks with a 2 by 1 mask and with equal grey values should keep passing, and a mask that is not grey must still answer null, since that check stays first.

@@ -1,14 +1,17 @@
 /*
  * Wraps a cairo image surface as an immutable RawImage, accepting only formats that fit the given
  * colour space and alpha info. Crops and masks draw into new surfaces and go back through adopt(),
- * so they get the same layout check and the same flush as any other image. The source surface is
- * only read.
+ * so they get the same layout check and the same flush as any other image. A mask larger than the
+ * image is averaged down to it first; that reduced mask is only a step on the way and is never
+ * adopted. The surfaces of the source and of the mask are only read.
  */
 #include "platform/graphics/RawImage.h"
 
 #include "platform/graphics/SurfacePixels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gfx {
 
@@ -25,6 +28,56 @@
     if (alphaInfo == AlphaInfo::Only)
         return false;
     return format == (withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+}
+
+// How much of pixel `from` lies under pixel `to` when a side of `fromSide` pixels is reduced to
+// `toSide`, in units of 1 / toSide of a `from` pixel. The two must overlap. For one `to` pixel the
+// results add up to fromSide, so whole numbers are exact.
+uint64_t overlap(size_t from, size_t to, size_t fromSide, size_t toSide)
+{
+    size_t start = std::max(from * toSide, to * fromSide);
+    size_t end = std::min((from + 1) * toSide, (to + 1) * fromSide);
+    return end - start;
+}
+
+// Adds one mask row, reduced to sums.size() pixels and multiplied by the weight, to the sums.
+void addReducedRow(const unsigned char* row, size_t fromWidth, uint64_t weight, std::vector<uint64_t>& sums)
+{
+    size_t toWidth = sums.size();
+    for (size_t to = 0; to < toWidth; ++to) {
+        uint64_t sum = 0;
+        for (size_t from = to * fromWidth / toWidth; from * toWidth < (to + 1) * fromWidth; ++from)
+            sum += row[from] * overlap(from, to, fromWidth, toWidth);
+        sums[to] += sum * weight;
+    }
+}
+
+// An A8 mask reduced to a size that is no larger in either direction. Each pixel is the average of
+// the mask area it covers, with partly covered mask pixels counted in proportion.
+SurfacePtr reducedMask(cairo_surface_t* mask, size_t toWidth, size_t toHeight)
+{
+    SurfacePtr reduced = createImageSurface(CAIRO_FORMAT_A8, static_cast<int>(toWidth), static_cast<int>(toHeight));
+    if (!reduced)
+        return nullptr;
+    size_t fromWidth = static_cast<size_t>(cairo_image_surface_get_width(mask));
+    size_t fromHeight = static_cast<size_t>(cairo_image_surface_get_height(mask));
+    size_t fromStride = static_cast<size_t>(cairo_image_surface_get_stride(mask));
+    size_t toStride = static_cast<size_t>(cairo_image_surface_get_stride(reduced.get()));
+    const unsigned char* source = cairo_image_surface_get_data(mask);
+    unsigned char* target = cairo_image_surface_get_data(reduced.get());
+    // The overlaps of one pixel add up to fromWidth across and fromHeight down.
+    uint64_t total = static_cast<uint64_t>(fromWidth) * fromHeight;
+    std::vector<uint64_t> sums(toWidth);
+    for (size_t to = 0; to < toHeight; ++to) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t from = to * fromHeight / toHeight; from * toHeight < (to + 1) * fromHeight; ++from)
+            addReducedRow(source + from * fromStride, fromWidth, overlap(from, to, fromHeight, toHeight), sums);
+        for (size_t x = 0; x < toWidth; ++x)
+            target[to * toStride + x] = static_cast<unsigned char>((sums[x] + total / 2) / total);
+    }
+    // Written by hand, so cairo must be told before the surface is used.
+    cairo_surface_mark_dirty(reduced.get());
+    return reduced;
 }
 
 }
@@ -94,18 +147,24 @@
 {
     if (mask.colorSpace() != ColorSpace::Grey || mask.alphaInfo() != AlphaInfo::None)
         return nullptr;
+    // Where the mask is larger than the image it is averaged down to the image's size, so that all
+    // of its pixels count; where it is smaller the pattern below stretches it.
+    size_t maskWidth = std::min(mask.width(), m_width);
+    size_t maskHeight = std::min(mask.height(), m_height);
+    bool reduce = maskWidth < mask.width() || maskHeight < mask.height();
+    SurfacePtr maskSurface = reduce ? reducedMask(mask.cairoSurface(), maskWidth, maskHeight) : retainSurface(mask.cairoSurface());
     // Grey images are spread to RGB first, since an A8 surface used as a source gives only alpha.
     SurfacePtr source = drawableSurface();
     SurfacePtr result = createImageSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(m_width), static_cast<int>(m_height));
-    if (!source || !result)
+    if (!maskSurface || !source || !result)
         return nullptr;
     CairoPtr context(cairo_create(result.get()));
     cairo_set_source_surface(context.get(), source.get(), 0, 0);
-    cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask.cairoSurface());
+    cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(maskSurface.get());
     cairo_matrix_t stretch;
     // The pattern matrix maps image coordinates to mask coordinates: an image 200 wide with a mask
-    // 100 wide gives 0.5, so image x 200 samples mask x 100.
-    cairo_matrix_init_scale(&stretch, static_cast<double>(mask.width()) / m_width, static_cast<double>(mask.height()) / m_height);
+    // 100 wide gives 0.5, so image x 200 samples mask x 100. A reduced side gives 1.
+    cairo_matrix_init_scale(&stretch, static_cast<double>(maskWidth) / m_width, static_cast<double>(maskHeight) / m_height);
     cairo_pattern_set_matrix(maskPattern, &stretch);
     // PAD repeats the edge pixels, so sampling at the borders does not fade to transparent.
     cairo_pattern_set_extend(maskPattern, CAIRO_EXTEND_PAD);
